Every fuzz run should start from the same state, but the folder behind drive C: carries over. A file the program creates while handling one input is still there for the next, and a file a target wrote with write_fuzz_file keeps whatever the program did to it. A saved crash input may then not reproduce on its own. Each run should start without files an earlier run's program made, and with the target's own files holding the contents the target gave them. Reading files after a run ends must still show what that run left.

FuzzRun exists so that each input meets the same machine, and its constructor does this for what lives in memory: it installs a fresh clock and sets the exit globals back to their start values. For the disk it only calls change_directory(folder). The folder is created once and the constructor does nothing to its contents, so whatever one input's program wrote there is still there when the next input starts.

This matters because libFuzzer keeps a single input when something breaks. If the failure depends on a file that an earlier input made the program create, the saved input passes when it is run alone, and the finding is very hard to use. The fault can also work the other way: a leftover file can steer the program away from the branch an input was meant to reach.

There are two kinds of carry-over. The first is files the program creates. The second is files the target supplied and the program then rewrote or deleted. The second kind is realistic: the macro target writes its board files once, in a static initializer, and relies on them for every later input, while the host-file target checks that a record is written back, so program code does write to host files.

Take a target that writes BBS.DAT once, 139 bytes with a total_calls of 5. Suppose the first input makes the program store 6 there and create LEFT.TXT. With the present lines the second FuzzRun changes into the folder and finds BBS.DAT with 6 and LEFT.TXT beside it. With the new lines the end of the first run puts both paths in to_undo. The second constructor then removes both and writes BBS.DAT again from the remembered 139 bytes, so the second input starts with 5 and no LEFT.TXT.

The simplest remedy would be to empty the folder at each start, but that would delete the macro target's board files after the first input and break its expectations. The helpers therefore have to remember what belongs to the target. write_fuzz_file records the contents under the full path in given_files, and remove_fuzz_file drops the record. A target's file thus stays until the target replaces or removes it, as it does today.

A target can also build files itself under fuzz_folder(), without the helper. I don't want to delete those when they are prepared before a run, so the constructor takes a listing, before_run, and the destructor treats a path as the program's work only if it is missing from both that listing and given_files. A file made by hand inside a run does count as the run's own and goes at the next start. I still have to check whether any target prepares something that way just once, but write_fuzz_file is the natural route and is covered.

The timing is split on purpose. Cleaning up in the destructor would be shorter, but a target may let its FuzzRun go out of scope and only then call read_fuzz_file to inspect the result. The destructor therefore only notes paths, and the next constructor does the removing and rewriting. In the example, read_fuzz_file("BBS.DAT") after the first run still returns the record with 6.

Comparing a target's file needs more than its contents. Reading a missing file gives an empty string, the same as an empty file. If a target supplies an empty file and the program deletes it, a plain comparison of contents sees "" on both sides and misses the deletion. note_changes therefore asks is_regular_file first, which also catches a directory that has taken the file's name.

When a file has to be restored, undo_changes removes the path before writing it. Truncating in place would fail if the program had left the file without write permission, and it could not work at all on a directory. The parent directory is created again if the program removed it. A change of permissions alone, with the contents intact, is not detected; I accept that, because the contents are what the helper promises.

Two smaller cases need care. If a target writes a helper file into a directory that appeared during a run, removing the directory as a leftover would take the target's file with it, so holds_given_file makes undo_changes skip such a directory; leftovers inside it have their own entries and still go. And if a target calls remove_fuzz_file during a run and the program then creates the same name, the path would still be in before_run and look old. remove_fuzz_file therefore erases it from that set as well.

Error handling follows what is there. The destructor may run while a FuzzHalt is unwinding, so the filesystem calls it makes take an error_code and do not throw filesystem errors; the directory walk uses increment(ec) instead of a range-for for the same reason. Removal ignores errors, as remove_fuzz_file already does. A target's file that can't be written back goes through fuzz_check, because continuing with the wrong contents would make every later result doubtful.

The cost is two directory listings per run and one read of each remembered file. For a target that writes no files this means walking an almost empty folder twice. The code that opens, reads and writes moves into read_whole and write_whole, so the restore shares it with the public helpers, and the helpers' signatures and the existing failure message stay as they are. Both the listing and the notes assume that runs do not overlap, which the comment at the top of the file already requires.

A test should start a run, overwrite one helper file, delete an empty one and create a new file and a subdirectory. After the run ends it should check that read_fuzz_file still returns the overwritten contents. After a second FuzzRun is constructed, it should check that the new file and the subdirectory are gone and that both helper files are back, the empty one existing again. A further case should call remove_fuzz_file inside a run, recreate the name by hand, and expect it to be absent in the next run. A last one should place a file by hand before the first run and expect it to survive.

@@ -3,7 +3,9 @@
  * The first run, or an earlier fuzz_machine_start, builds it together with the temporary folder
  * the file helpers work in; before that the folder name is empty and a helper would look in the
  * root directory. A run installs its own clock and resets the shared globals, and its end undoes
- * the clock and the directory, so runs must follow one another and not overlap.
+ * the clock and the directory, so runs must follow one another and not overlap. What a run did to
+ * the folder is undone only when the next run starts, so a target can still read it in between:
+ * files the program made go, and files written with write_fuzz_file get their contents back.
  */
 #include "support/fuzz_machine.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 std::string folder;
 std::string started_in;   // the directory the fuzzer runs in
+// The files written with write_fuzz_file, by path, with the contents the target gave them.
+std::map<std::string, std::string> given_files;
+std::set<std::string> before_run;   // the paths in the folder when the run started
+std::vector<std::string> to_undo;   // the paths the last run made or changed
 Machine* the_machine = nullptr;
 
 // The 6 is the weekday, Saturday with Sunday as 0; the hour is the 10 after it.
@@ -50,6 +58,62 @@
 std::string current_directory() {
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// A missing file gives an empty string, the same as an empty file.
+std::string read_whole(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+bool write_whole(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return f.good();
+}
+
+// Spelled as folder + "/" + name, like the keys of given_files.
+std::set<std::string> paths_in_folder() {
+    std::set<std::string> paths;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+    for (; !ec && it != end; it.increment(ec)) paths.insert(it->path().string());
+    return paths;
+}
+
+bool holds_given_file(const std::string& dir) {
+    const std::string start = dir + "/";
+    const auto next = given_files.lower_bound(start);
+    return next != given_files.end() && next->first.compare(0, start.size(), start) == 0;
+}
+
+// Only notes what the run did; the target may still want to read it.
+void note_changes() {
+    for (const std::string& path : paths_in_folder())
+        if (before_run.count(path) == 0 && given_files.count(path) == 0) to_undo.push_back(path);
+    std::error_code ec;
+    // The file type is asked first, since a deleted file reads like an empty one.
+    for (const auto& [path, contents] : given_files)
+        if (!std::filesystem::is_regular_file(path, ec) || read_whole(path) != contents) to_undo.push_back(path);
+}
+
+void undo_changes() {
+    std::error_code ec;
+    for (const std::string& path : to_undo) {
+        // Other leftovers in such a directory have entries of their own.
+        if (holds_given_file(path)) continue;
+        // Removed even when it is written again: it may be read-only or a directory by now.
+        std::filesystem::remove_all(path, ec);
+        const auto given = given_files.find(path);
+        if (given == given_files.end()) continue;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        fuzz_check(write_whole(path, given->second.data(), given->second.size()),
+                   "a fuzz file could not be put back");
+    }
+    to_undo.clear();
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
 
 FuzzRun::FuzzRun(int idle_step_ms) : clock_(std::make_unique<SteppedClock>(start_time())) {
     fuzz_machine_start();
+    undo_changes();
+    before_run = paths_in_folder();
     change_directory(folder);
     clock_->set_idle_step_ms(idle_step_ms);
     set_clock_source(clock_.get());
@@ -112,27 +178,26 @@
     // clock_ is destroyed after this body, so the clock source must let go of it first.
     set_clock_source(nullptr);
     change_directory(started_in);
+    note_changes();
 }
 
 const std::string& fuzz_folder() { return folder; }
 
 void write_fuzz_file(const std::string& name, const void* data, std::size_t size) {
-    std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fuzz_check(f.good(), "the fuzz file could not be written");
-}
-
-std::string read_fuzz_file(const std::string& name) {
-    // A missing file gives an empty string, the same as an empty file.
-    std::ifstream f(folder + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+    const std::string path = folder + "/" + name;
+    fuzz_check(write_whole(path, data, size), "the fuzz file could not be written");
+    given_files[path].assign(static_cast<const char*>(data), size);
+}
+
+std::string read_fuzz_file(const std::string& name) { return read_whole(folder + "/" + name); }
 
 void remove_fuzz_file(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(folder + "/" + name, ec);
+    const std::string path = folder + "/" + name;
+    given_files.erase(path);
+    // If the program makes the file again in this run, it counts as the program's.
+    before_run.erase(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 void fuzz_check(bool ok, const char* what) {
